In the stage object tests, a lift check that fails halfway leaves the race switched on and its lift in play, so the next blocks are judged in a state that is not theirs. A test stage that cannot be set up is still read afterwards. Some checks are also too weak: a gate that stands open from the start passes, a lift running to the right can pass, and nothing shows that letting go of one ledge leaves another alone. Keep each block's result independent of earlier failures, and close these gaps without losing any present check.

The lift, ledge and gate tests share one pattern. Each walks through block templates, sets up a small stage around each block, looks for a named object in it, skips the block if the object is missing, and otherwise counts the block and runs its checks. The pattern is written out three times, and none of the copies deals with what happens when a check fails in the middle.

The main problem is how a fatal gtest assertion leaves a function. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, and in the lift test that function is the lambda called for each block. The walk therefore goes on to the next block, which is useful, because one run can then report several bad blocks. However, the call IS_RACEING(false) is the last statement of that lambda, so any earlier fatal failure skips it.

Suppose the first lift block has two objects under "Clones" two frames after the race starts. ASSERT_EQ(Clones().size(), 1u) fails and the lambda returns. The race flag stays true and the two objects are still there. The next stage is then set up during a race, and its own count may include objects from the block before. A healthy block can then be reported as broken, with its own name in the trace, which sends the reader to the wrong template.

SetupTestStage has the same weakness one level lower. Its ASSERT_TRUE on SetStageNo(0) leaves only the helper, and the callers do not notice. They go on to PlacedBlock, which reads whatever m_BlockList still holds. After a failed first setup, at() probably throws; after a later one, the caller gets a block of the previous stage. So I make the helper return a bool, still record a failure when the stage cannot be selected, and make the result nodiscard.

I also let SetupTestStage compare the size of m_BlockList with the number of requested blocks. A shorter list becomes a readable failure with both numbers instead of an exception from at(). I only reject a list that is too short, because the tests rely on the requested places being filled and on nothing more.

The shared pattern moves into one fixture helper, VisitPart. It sets up the stage, finds the named part in the block at the given index, calls the visitor with the block and the part, and then tidies up. Because the tidying stands in the caller of the visitor, it runs whether the visitor reaches its end or returns early from an ASSERT. The helper returns whether the block had the part, so each test keeps its own count and its own minimum.

A guard object inside the lift test would also reset the race flag, but it would leave the remaining clones and the unchecked setup alone, and the other two tests would still carry their own copies of the pattern. Stopping the whole walk at the first fatal failure would avoid the spill too, but it would hide the results of the remaining blocks. Cleaning up and carrying on keeps the present reach of the tests.

The tidying switches the race off first and then destroys what Clones() returns. Destroy only marks an object, and the object goes at the end of the frame. That suffices here, because Clones() already leaves out objects with DestroyPending, and the next SetupTestStage runs a frame before anyone looks. No extra frame is needed, so the timing of the passing path stays as it is.

For the lifts, the distance check compares travelled with 2.0f * m_fSpeed / 10.0f. With a speed of 30, both sides are 6, and the lift has run 6 units to the left. With a speed of -30, a lift moving to the right gives a travelled value of -6 and an expected value of -6, so EXPECT_NEAR is satisfied although the direction is wrong. The later check only asks that the lift disappears within 1000 frames, and that does not pin the direction either. An additional check that travelled is greater than zero accepts the first case and rejects the second.

The gate test looks at the gate only after the creature's part has flown for a second. Take a gate whose body is not simulated from the beginning, with its lamp lit. The part starts 20 units to the right of the block's position, reaches 40 without resistance, and the three checks pass, although the gate never opened for anything. I therefore check that the gate's body is simulated before the part is created. With that, the later EXPECT_FALSE proves a change and not just a state.

I make that check straight after the setup and do not let the stage run for a while first. Waiting would shift the moment at which the part enters the block, and other moving things in a block could then probably be in its way. I also look up the gate's body and its lamp before the part exists, with fatal checks on both. A missing one becomes a named failure instead of a null dereference, and an early return at that point leaves no creature part behind to open the next gate.

For the ledges, the stage has one block under test, in third place. The checks show that its ledge holds for 2 seconds and drops by more than 1 unit within half a second once the joint is disabled. They say nothing about other ledges. If disabling one joint released a second copy as well, the test would still pass. So I place the block under test twice, in third and fourth place, disable the joint of the third block's ledge only, and expect the fourth block's ledge to stay within 0.01 of where it was placed.

The third place keeps its meaning, so the present ledge checks run on the same position as before, and the copy stands behind it in its own block. Each copy is instantiated from the template separately and should have its own joint, so the one left alone has no reason to move. The holding check is now needed three times, so a small local lambda holds the two coordinate comparisons. It adds a trace line to its failures, so a message says whether the ledge moved before or after its neighbour was let go.

The minimum counts of 6 lift blocks, 2 ledge blocks and 4 gates stay, and they matter a little more now. A block whose stage cannot be set up counts as not having the part, but it has already recorded its own failure by then, so it cannot vanish silently. What these tests should pin down after the change is the transition in each case: a lift that moves left and leaves, a ledge that falls alone, and a gate that is shut and then opens.

@@ -27,7 +27,9 @@
 
 // Each test gets a fresh fixture: a game of its own, the shipped tables and a StageManager made
 // from its template. SetupTestStage lays chosen blocks in a row, PlacedBlock reads one back by its
-// place in that list, and Clones lists the live children of the "Clones" object.
+// place in that list, and Clones lists the live children of the "Clones" object. VisitPart runs a
+// check on a named part of one placed block and tidies up after it, so that a check that fails
+// halfway does not spoil the next block's.
 class ShippedObjectsTest : public ::testing::Test {
   protected:
     ShippedObjectsTest() : m_game({.registerGame = true}) {
@@ -55,17 +57,43 @@
             }
         }
     }
-    // A level-0 stage of these blocks, set up and one frame on.
-    void SetupTestStage(int nThema, std::vector<std::string> blocks) {
+    // A level-0 stage of these blocks, set up and one frame on. False, with the failure recorded,
+    // when the stage does not stand: PlacedBlock must not be asked then, since it could answer
+    // with a block of the previous stage.
+    [[nodiscard]] bool SetupTestStage(int nThema, const std::vector<std::string>& blocks) {
         m_stage->m_Test.nThema = nThema;
-        m_stage->m_Test.prefabTestBlocks = std::move(blocks);
-        // ASSERT_TRUE can only stand in a function returning void; on failure it leaves this
-        // helper before the stage is built.
-        ASSERT_TRUE(GameSettings::instance()->SetStageNo(0));
+        m_stage->m_Test.prefabTestBlocks = blocks;
+        if (!GameSettings::instance()->SetStageNo(0)) {
+            ADD_FAILURE() << "the test stage cannot be selected";
+            return false;
+        }
         m_stage->SetupStage(m_camera, m_camera);
         // This frame lets the previous stage's blocks go, so a test can call the helper again for
         // the next block.
         m_game.RunFrames(1);
+        if (m_stage->m_BlockList.size() < blocks.size()) {
+            ADD_FAILURE() << "only " << m_stage->m_BlockList.size() << " of " << blocks.size()
+                          << " blocks were placed";
+            return false;
+        }
+        return true;
+    }
+    // Sets up a stage of these blocks and calls visit(block, part) if the block at that index has
+    // a part of that name. Returns whether it had one, for the caller to count.
+    template <class Visit>
+    [[nodiscard]] bool VisitPart(int nThema, const std::vector<std::string>& blocks,
+                                 std::size_t index, const char* partName, Visit&& visit) {
+        if (!SetupTestStage(nThema, blocks)) return false;
+        engine::GameObject& block = PlacedBlock(index);
+        engine::GameObject* part = block.Find(partName);
+        if (part == nullptr) return false;
+        visit(block, *part);
+        // A failed ASSERT returns from visit only, so the tidying stands here, where it is
+        // reached either way: the next stage is set up outside a race and without the objects
+        // fired in this one.
+        GameSettings::instance()->IS_RACEING(false);
+        for (engine::GameObject* clone : Clones()) engine::Destroy(clone);
+        return true;
     }
     // The index follows the list given to SetupTestStage: for {start, name, start}, 1 is the block
     // under test. An index past the end makes at() throw.
@@ -146,13 +174,7 @@
 }
 
 TEST_F(ShippedObjectsTest, LiftsRunLeftwardsAlongTheRailOfEveryLiftBlock) {
-    int blocks = 0;
-    ForEachBlock([&](int nThema, const std::string& start, const std::string& name) {
-        SetupTestStage(nThema, {start, name, start});
-        // Blocks without a lift are skipped; the count at the end makes sure that enough of them
-        // had one.
-        if (PlacedBlock(1).Find("LiftCatapult") == nullptr) return;
-        ++blocks;
+    const auto watchLift = [&](engine::GameObject&, engine::GameObject&) {
         // The lift is looked for only after the race is switched on, and exactly one must be out
         // two frames later.
         GameSettings::instance()->IS_RACEING(true);
@@ -171,48 +193,66 @@
         // seconds. The difference is start minus now, so only a run to the left comes out
         // positive.
         EXPECT_NEAR(travelled, 2.0f * lift->m_fSpeed / 10.0f, 0.05f);
+        // A negative speed would satisfy the line above with a run to the right.
+        EXPECT_GT(travelled, 0.0f) << "it runs to the left";
         // It leaves at the rail's left end, the left edge of its block.
         ASSERT_TRUE(m_game.RunUntil([&] { return !ref; }, 1000));
-        // Switched off again so that the next block's stage is set up outside a race.
-        GameSettings::instance()->IS_RACEING(false);
+    };
+    int blocks = 0;
+    ForEachBlock([&](int nThema, const std::string& start, const std::string& name) {
+        if (VisitPart(nThema, {start, name, start}, 1, "LiftCatapult", watchLift)) ++blocks;
     });
+    // Blocks without a lift are skipped; the count makes sure that enough of them had one.
     EXPECT_GE(blocks, 6);
 }
 
 TEST_F(ShippedObjectsTest, CrumblingLedgesHoldWhereTheirBlockIsPlacedUntilLetGo) {
+    const auto expectHeld = [](const char* when, const engine::GameObject& ledge,
+                               const engine::Vector3& placed) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(ledge.transform().Position().x, placed.x, 0.01f);
+        EXPECT_NEAR(ledge.transform().Position().y, placed.y, 0.01f);
+    };
+    const auto letGo = [&](engine::GameObject&, engine::GameObject& ledge) {
+        auto* joint = ledge.GetComponent<engine::FixedJoint2D>();
+        ASSERT_NE(joint, nullptr);
+        // The same ledge in the next block, which nobody lets go.
+        engine::GameObject* other = PlacedBlock(3).Find("Ledge");
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(ledge.CompareTag("BreakGrap"));
+        const engine::Vector3 placed = ledge.transform().Position();
+        const engine::Vector3 otherPlaced = other->transform().Position();
+        m_game.RunSeconds(2.0f);
+        expectHeld("the ledge before it is let go", ledge, placed);
+        expectHeld("the other ledge before", *other, otherPlaced);
+        // Letting go is played by switching off the joint, the one thing that changes between the
+        // ledge holding and falling.
+        joint->Enabled(false);
+        m_game.RunSeconds(0.5f);
+        EXPECT_LT(ledge.transform().Position().y, placed.y - 1.0f) << "it falls once let go";
+        expectHeld("the other ledge after", *other, otherPlaced);
+    };
     int ledges = 0;
-    // The list of theme 2, the same theme that SetupTestStage is given below.
+    // The list of theme 2, the same theme that VisitPart is given below.
     const std::vector<std::string>& list = m_stage->prefabBlocks[1];
     for (const std::string& name : list) {
         SCOPED_TRACE(name);
         // The block comes third, so its ledge has to hold at the place the stage gave it and not
-        // just where the template has it.
-        SetupTestStage(2, {list[0], list[3], name});
-        engine::GameObject* ledge = PlacedBlock(2).Find("Ledge");
-        if (ledge == nullptr) continue;
-        ++ledges;
-        EXPECT_TRUE(ledge->CompareTag("BreakGrap"));
-        const engine::Vector3 placed = ledge->transform().Position();
-        m_game.RunSeconds(2.0f);
-        EXPECT_NEAR(ledge->transform().Position().x, placed.x, 0.01f);
-        EXPECT_NEAR(ledge->transform().Position().y, placed.y, 0.01f);
-        // Letting go is played by switching off the joint, the one thing that changes between the
-        // ledge holding and falling.
-        ledge->GetComponent<engine::FixedJoint2D>()->Enabled(false);
-        m_game.RunSeconds(0.5f);
-        EXPECT_LT(ledge->transform().Position().y, placed.y - 1.0f) << "it falls once let go";
+        // just where the template has it. It comes fourth as well, for the ledge left alone.
+        if (VisitPart(2, {list[0], list[3], name, name}, 2, "Ledge", letGo)) ++ledges;
     }
     EXPECT_GE(ledges, 2);
 }
 
 TEST_F(ShippedObjectsTest, GatesOpenForACreatureSwingingThrough) {
-    int gates = 0;
-    ForEachBlock([&](int nThema, const std::string& start, const std::string& name) {
-        SetupTestStage(nThema, {start, name});
-        engine::GameObject& block = PlacedBlock(1);
-        engine::GameObject* gate = block.Find("Gate");
-        if (gate == nullptr) return;
-        ++gates;
+    const auto flyThrough = [&](engine::GameObject& block, engine::GameObject& gate) {
+        // Looked up before the creature's part exists, so that a failure here leaves none behind.
+        const auto* gateBody = gate.GetComponent<engine::Rigidbody2D>();
+        ASSERT_NE(gateBody, nullptr);
+        const engine::GameObject* lamp = block.Find("GateLamp");
+        ASSERT_NE(lamp, nullptr);
+        // A gate that stood open from the start would pass every check after the flight.
+        EXPECT_TRUE(gateBody->Simulated()) << "it is shut before the creature comes";
         // A creature's part flying along at mid height, into the gate's path.
         engine::GameObject& part = engine::NewObject("Tekko");
         part.Tag("Player");
@@ -227,12 +267,16 @@
         m_game.RunSeconds(1.0f);
         // An open gate is one whose body is no longer simulated, so nothing collides with it; its
         // lamp is lit as well.
-        EXPECT_FALSE(gate->GetComponent<engine::Rigidbody2D>()->Simulated());
-        EXPECT_TRUE(block.Find("GateLamp")->ActiveSelf());
-        EXPECT_GT(part.transform().Position().x, gate->transform().Position().x + 1.0f)
+        EXPECT_FALSE(gateBody->Simulated());
+        EXPECT_TRUE(lamp->ActiveSelf());
+        EXPECT_GT(part.transform().Position().x, gate.transform().Position().x + 1.0f)
             << "it went through";
         // Removed before the next block is set up, so that this part cannot open the next gate.
         engine::Destroy(&part);
+    };
+    int gates = 0;
+    ForEachBlock([&](int nThema, const std::string& start, const std::string& name) {
+        if (VisitPart(nThema, {start, name}, 1, "Gate", flyThrough)) ++gates;
     });
     EXPECT_GE(gates, 4);
 }
